The shrink models test hatches every linked layer, but about the hatching it only asks for an even number of finite points per layer and for some points per model. Infill whose ends are paired across two lines, whose lines have the wrong spacing, or which fails to turn from one layer to the next would pass. The test should fail when a model's infill is not made of parallel 45 degree lines, a whole number of spacings apart and turned by 90 degrees per layer. The failure should say where the first bad pair is.

ShellEveryLayer calls CalcInFill on each layer with a spacing of 2, a rotation of 45 and a rotation per layer of 90. It then checks that infill.size() is even and that both coordinates of each point are finite, and adds the size to infillPoints. At the end the test asks only that infillPoints is above 0. None of these checks uses the three numbers that were passed in, so the test runs real meshes through the hatching and learns almost nothing about the result.

A small example shows the gap. Take two correct lines on layer 0: (0, 0) to (10, 10), and (0, 2.83) to (10, 12.83), which lie 2 mm apart. If the pairing went wrong and produced (0, 0) to (0, 2.83) and (10, 10) to (10, 12.83), the present lines would see four finite points, an even size and a positive total. A printer would get two short strokes across the gap instead of two hatch lines, and the test would pass.

What CalcInFill promises is precise enough to check: it appends point pairs, on lines spacing apart, at rotation plus layer times rotationPerLayer degrees. With 45 and 90 every line is a diagonal, either rising or falling, and the two alternate by layer. For a diagonal, the position across the lines is simply (y - slope * x) / sqrt(2), with slope 1 or -1. Both ends of a pair must agree in that value, and the values of different pairs must differ by multiples of 2.

I considered asking whether each infill point passes InMaterial, as the shell corners must. I prefer the line geometry here. The ends of the hatch lie on the edges of the infill boundary, and this test only establishes something about shell corners, so a demand on points between corners would be a different claim that still has to be checked. Position across the lines also stays accurate for edges nearly parallel to the hatch: there a point may slide along its line, but it hardly leaves it.

The direction needs some care. The declaration gives the angle in degrees but does not say whether it turns clockwise or counter-clockwise, and I do not want the test to invent that rule. So the first hatched layer of a model decides whether even layers rise or fall, and all layers of that model are then held to the alternation. I take the longest pair of that layer for the decision, because the direction of a very short pair is easily blurred by rounding. If that first hatched layer is odd, its direction is inverted before it is stored for the even layers.

With the new check the mispaired example fails. Both pairs have a dx of 0, so the product of dx and dy is not positive and the layer is taken as falling. The first pair then lies at 0 and 2.0 across the lines, and the second at about 14.14 and 16.14. Each pair's ends differ by 2.0, far more than the tolerance, so both are counted. The correct lines are taken as rising and give 0 and 0, then 2.0 and 2.0, and nothing is counted.

The other two faults are caught in the same way. If the lines came out 3 mm apart, the second line would lie 3 from the first, and std::remainder(3, 2) is -1, whose magnitude is above the tolerance. If the hatch did not turn, layer 1 would again contain (0, 0) to (10, 10) while the falling direction is expected, so its ends would lie at 0 and about 14.14. I use std::remainder rather than std::fmod because it measures to the nearest multiple, so an offset of 1.9999 counts as almost 0 instead of almost 2.

The tolerance is 0.1 mm. The angle grows by 90 degrees per layer, and a float angle of several hundred radians is only good to roughly a ten-thousandth of a radian, which over a line some 200 mm long moves an end by a few hundredths of a millimetre. A tolerance of 0.1 leaves room for that and is still only a twentieth of the spacing. The comparisons are written so that a NaN counts as off the line, which agrees with the existing finiteness check.

For reporting I follow what ShellStats already does with outside and firstOutside: a count per model and a text for the first failure, judged once at the end. One EXPECT per pair could flood the output when the spacing is wrong for a whole model. The text gives the layer, its z and both ends of the pair, and the final message adds how many pairs there were.

The existing checks all stay. The spacing becomes one constant used both for the call and for the check, so the two cannot drift apart, and its value remains 2. A layer without infill is simply passed over, which is right for one that has shrunk to nothing, while the demand for more than 0 infill points per model keeps the new check from passing on no data at all. The comment at the top of the file has to mention the hatching check as well.

@@ -2,12 +2,14 @@
  * Runs the Merrow shrinking and the infill over the linked layers of whole mesh files and looks
  * for shell corners that leave the material. ShellEveryLayer shrinks a layer, hands the resulting
  * polygon trees to CountTree and then hatches the same plane, so the infill comes after the
- * shrinking. Both add to one ShellStats per model, which the test judges at the end.
+ * shrinking. CountHatch then looks for infill pairs that do not lie on the lines asked for. The
+ * shells and the infill add to one ShellStats per model, which the test judges at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "SharedModels.h"
 #include "common/Diagnostics.h"
@@ -21,6 +23,9 @@
 struct ShellStats {
     int layers = 0, shellRings = 0, corners = 0, outside = 0, infillPoints = 0;
     std::string firstOutside;
+    int evenSlope = 0;  // hatch lines of even layers: 1 rising, -1 falling, 0 not known yet
+    int offHatch = 0;   // infill pairs that are not on a hatch line
+    std::string firstOffHatch;
 };
 
 void CountTree(const CuttingPlane& plane, const PolyLib::Polygon2f& p, ShellStats& stats)
@@ -37,6 +42,50 @@
         CountTree(plane, *h, stats);
     for (const auto& i : p.islands)
         CountTree(plane, *i, stats);
+}
+
+constexpr float HatchSpacing = 2;
+// Leaves room for the float angle, which grows by 90 degrees with every layer.
+constexpr double HatchTolerance = 0.1;
+
+// Position of p across the hatch, in mm: the same for all points of one line
+// that rises (slope 1) or falls (slope -1) at 45 degrees.
+double AcrossHatch(const Vector2f& p, int slope)
+{
+    return (double(p.y) - slope * double(p.x)) / std::sqrt(2.0);
+}
+
+// Counts the pairs whose ends are not on one diagonal line, or whose line is
+// not a whole number of spacings from the layer's first.
+void CountHatch(const CuttingPlane& plane, int layer, const std::vector<Vector2f>& infill, ShellStats& stats)
+{
+    if (infill.size() < 2)
+        return;
+    const int turn = layer % 2 == 0 ? 1 : -1;
+    if (stats.evenSlope == 0) {
+        // Which diagonal comes first is not specified, only that they alternate. The longest
+        // pair of the first hatched layer shows its direction most clearly.
+        Vector2f longest;
+        for (size_t i = 0; i + 1 < infill.size(); i += 2) {
+            const Vector2f d = infill[i + 1] - infill[i];
+            if (d.lengthSquared() > longest.lengthSquared())
+                longest = d;
+        }
+        stats.evenSlope = longest.x * longest.y > 0 ? turn : -turn;
+    }
+    const int slope = stats.evenSlope * turn;
+    const double first = AcrossHatch(infill[0], slope);
+    for (size_t i = 0; i + 1 < infill.size(); i += 2) {
+        const Vector2f &a = infill[i], &b = infill[i + 1];
+        const double start = AcrossHatch(a, slope), end = AcrossHatch(b, slope);
+        // False for NaN as well.
+        const bool onLine = std::abs(end - start) <= HatchTolerance &&
+                            std::abs(std::remainder(start - first, double(HatchSpacing))) <= HatchTolerance;
+        if (!onLine && stats.offHatch++ == 0)
+            stats.firstOffHatch = "layer " + std::to_string(layer) + ", z " + std::to_string(plane.Z) + " from " +
+                                  std::to_string(a.x) + ", " + std::to_string(a.y) + " to " +
+                                  std::to_string(b.x) + ", " + std::to_string(b.y);
+    }
 }
 
 // Every layer at 0.4 mm with the default width 0.7, one shell, infill 2 mm
@@ -57,12 +106,13 @@
             for (const auto& tree : plane.shells[s].polygons)
                 CountTree(plane, *tree, stats);
 
-        // Whole pairs of finite points.
+        // Whole pairs of finite points, each pair on one of the hatch lines.
         std::vector<Vector2f> infill;
-        plane.CalcInFill(infill, layer, 2, 45, 90);
+        plane.CalcInFill(infill, layer, HatchSpacing, 45, 90);
         EXPECT_EQ(infill.size() % 2, 0u);
         for (const Vector2f& p : infill)
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        CountHatch(plane, layer, infill, stats);
         stats.infillPoints += int(infill.size());
     });
     return stats;
@@ -84,6 +134,8 @@
         EXPECT_GE(stats.shellRings, stats.layers);
         EXPECT_EQ(stats.outside, 0) << "of " << stats.corners << " corners; first " << stats.firstOutside;
         EXPECT_GT(stats.infillPoints, 0);
+        EXPECT_EQ(stats.offHatch, 0) << "of " << stats.infillPoints / 2 << " infill pairs; first "
+                                     << stats.firstOffHatch;
     }
 }
 
